The decoded-text and text-layout tests repeat themselves in ways that hide what they check. The word-kind table spells out the kind beside every word, the two colouring runs compare their pieces in different forms, and the layout test mixes its own bookkeeping with its expectations. The panel test also reads the colour of "599" in light mode without checking that the text was found, so a missing text is an out-of-range read instead of a clean failure. Please simplify these tests. Keep every existing check, including those that rely on reused output objects.

The tests I am looking at share one awkwardness: the step that turns a result into something comparable is written out by hand at each use, in slightly different ways. This happens for coloured pieces, for placed pieces and for texts found on the screen. The word-kind table has a related problem, because it repeats the expected kind for every word. I want each conversion to exist once, so that a test body holds only its input and its expectation.

The most concrete defect is in the panel test. After `dark_mode` becomes false and one frame is drawn, the test evaluates `test::find_text("599")[0].colour`. `find_text` returns a vector, and that vector is empty when the text is not drawn. Indexing it with 0 is then undefined behaviour, so the test may crash or compare garbage. The same lookup in the dark theme, a few lines earlier, is guarded by `ASSERT_EQ(last.size(), 1u)`, so the missing guard looks like an oversight.

That guard appears by hand in two places: for the text that says no station is there, and for "599" in the dark theme. Both fetch a vector, assert that its size is 1, and then read element 0. A fixture helper named `only` can do all of this and return the single `TextOnScreen`. The light-theme lookup then gets the guard simply by using the same helper.

A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so `only` has to use `EXPECT_EQ` and still return something. I return a default `TextOnScreen` when nothing was found. If "599" is missing in light mode, the present line reads past the end of an empty vector. With the helper, the count check reports 0 against 1 and names the text, and the colour read afterwards is the default 0. The test fails in a defined way.

This changes one detail: the two guarded lookups no longer stop the test at once when the count is wrong. The test still fails, and the following statements still run on valid data. `EXPECT_LT(last.y1, 96.0f)` would pass on the default record, because its `y1` is 0, but the failure is already recorded by then. I accept that in exchange for one helper that works inside an expression. A macro or an out-parameter would keep the early exit, but each use would be clumsier.

In the colouring test, the first run collects only the colours of pieces whose `space` flag is false, while the second run collects pairs of text and colour for all pieces. Both start with `colour_decoded_text` into the same `out`. I give them one helper, `coloured_pieces`, which colours the text and returns the pairs. An alias, `ColouredPieces`, replaces the long vector-of-pairs type, which is otherwise spelled twice.

The `space` filter in the first run is a check in disguise. If the spaces of "ABCDE ABCDE ABCDE ABCDE" were not flagged, their colours would join the list and it would hold seven values instead of four. Dropping the filter without a replacement would lose that. So the helper expects `p.space` to be true exactly when the piece is a single space. This now covers the second text as well, and it agrees with the rule that every space is a piece of its own.

For the first text, the present lines give the four colours `other_dim`, `other`, `other`, `other`. The new lines give seven pairs: the four "ABCDE" words with those same colours in the same order, and a `{" ", dark.space}` pair between neighbours. `DecodedTextColours` has only one colour for spaces, with no dimmed variant, so the weak character in the first word cannot affect the space after it. The comparison now also pins the text of each piece.

The helpers must not create their own output objects. In the colouring test, `out` still holds the pieces of the first text when the second text is coloured, so the second comparison also shows that old pieces are removed. A helper with a local `ColouredText` would look tidier and would silently drop that check. `coloured_pieces` therefore takes `out` by reference, and a comment says why, so that nobody simplifies it away later.

The layout test has the same property, and its comment already states that the reused layout object shows the previous pieces being removed. Its new helper, `placed_pieces`, likewise takes the `TextLayout` from the caller. It runs `lay_out_text` at 90 points with `mono` and lists each piece as its characters, its position and its line. The local `Placed` struct moves out of the test body, because the helper returns it.

For the words in that test, the results stay as they are: "AAA" at 0 and "BBB" at 40 on line 0, then "CC" at 0 on line 1. For the cleared text, the present lines call `lay_out_text` a second time and check that `layout.pieces` is empty. The new lines check that the list from `placed_pieces` is empty. That is equivalent, since the helper adds one entry per placed piece. The check that `layout.lines` is 0 stays and runs after the helper has done the layout.

The word-kind table is simpler when turned around, with one row per kind and the words of that kind in a list. The kind is then written four times instead of eighteen. Each rule can also stand beside the words that demonstrate it: trailing marks beside the calls, the beginning of a report beside "599", "5NNTU" and "5N9LL", and whole-word matching beside "TESTS" and "QRLL". At present a single comment above the table explains all the rules, and the reader has to find the matching entries.

Moving eighteen words around risks losing one, so I count them by kind: four calls, three reports, six abbreviations and five others, which makes eighteen. The order of evaluation changes, but `word_kind` takes only the word, so this should not matter. I also put quotation marks around the word in the failure message, because the empty word would otherwise leave the message blank.

I leave the panel test as one sequence and do not split it into several tests. Its later steps depend on the frames drawn before them, since following the end of the text takes more than one frame, and a split would have to reproduce that sequence. Lookups that only count matches, or that expect none, also stay, because they read no element. What has to hold afterwards is that the same inputs are still compared with the same colours, positions and kinds, and that reading the colour of "599" can no longer go out of range.

@@ -37,6 +37,23 @@
   std::vector<TextEntry> out;
   for (char32_t c : text) out.push_back(TextEntry{c, snr});
   return out;
+}
+
+// The pieces of a coloured text, each as its characters and its colour.
+using ColouredPieces = std::vector<std::pair<std::string, Colour>>;
+
+// Colours `text` into `out` and lists the pieces. `out` belongs to the caller, so that a test can
+// colour a second text over a first one and see that nothing of the first is left.
+ColouredPieces coloured_pieces(const std::vector<TextEntry>& text,
+                               const DecodedTextColours& colours, ColouredText& out) {
+  colour_decoded_text(text, colours, out);
+  ColouredPieces pieces;
+  for (const TextPiece& p : out.pieces) {
+    pieces.emplace_back(out.piece_text(p), p.colour);
+    // Spaces, and nothing else, are marked as such.
+    EXPECT_EQ(p.space, pieces.back().first == " ") << '"' << pieces.back().first << '"';
+  }
+  return pieces;
 }
 
 TEST(DecodedText, TheNearestDecoderWithinHalfTheFilterOr40HzIsShown) {
@@ -70,24 +87,21 @@
 
 TEST(DecodedText, WordsAreCallsReportsAbbreviationsOrOther) {
   struct Case {
-    const char* word;
     WordKind kind;
-  };
-  // Case matters ("cq" is no abbreviation) and abbreviations match as whole words ("TESTS" does
-  // not). A report needs only its beginning, as in "5NNTU", while a call may carry a trailing
-  // comma, a question mark or "/P".
+    std::vector<const char*> words;
+  };
   const Case cases[] = {
-      {"CQ", WordKind::Abbreviation},   {"cq", WordKind::Other},
-      {"599", WordKind::Report},        {"5NNTU", WordKind::Report},
-      {"QJ8WVN", WordKind::Call},       {"QJ8WVN,", WordKind::Call},
-      {"QJ8WVN?", WordKind::Call},      {"QX7MZT/P", WordKind::Call},
-      {"K", WordKind::Abbreviation},    {"?", WordKind::Abbreviation},
-      {"73", WordKind::Abbreviation},   {"QRL?", WordKind::Abbreviation},
-      {"TEST", WordKind::Abbreviation}, {"TESTS", WordKind::Other},
-      {"QRLL", WordKind::Other},        {"\u00bb", WordKind::Other},  // the idle marker
-      {"5N9LL", WordKind::Report},      {"", WordKind::Other},
-  };
-  for (const Case& c : cases) EXPECT_EQ(word_kind(c.word), c.kind) << c.word;
+      // A call may carry a trailing comma, a question mark or "/P".
+      {WordKind::Call, {"QJ8WVN", "QJ8WVN,", "QJ8WVN?", "QX7MZT/P"}},
+      // A report needs only its beginning.
+      {WordKind::Report, {"599", "5NNTU", "5N9LL"}},
+      {WordKind::Abbreviation, {"CQ", "K", "?", "73", "QRL?", "TEST"}},
+      // Case matters, and abbreviations match as whole words. "\u00bb" is the idle marker.
+      {WordKind::Other, {"cq", "TESTS", "QRLL", "\u00bb", ""}},
+  };
+  for (const Case& c : cases) {
+    for (const char* word : c.words) EXPECT_EQ(word_kind(word), c.kind) << '"' << word << '"';
+  }
 }
 
 TEST(DecodedText, WordsTakeTheirKindsColourDimmedBelow12dB) {
@@ -104,21 +118,20 @@
   dim[14].snr_db = NAN;                                       // left out
   for (std::size_t i = 18; i < 23; ++i) dim[i].snr_db = NAN;  // all no number: strong
   ColouredText out;
-  colour_decoded_text(dim, dark, out);
-  std::vector<Colour> words;
-  for (const TextPiece& p : out.pieces) {
-    if (!p.space) words.push_back(p.colour);
-  }
-  EXPECT_EQ(words, (std::vector<Colour>{dark.other_dim, dark.other, dark.other, dark.other}));
+  const ColouredPieces dimmed = coloured_pieces(dim, dark, out);
+  const ColouredPieces expected_dimmed = {
+      {"ABCDE", dark.other_dim}, {" ", dark.space}, {"ABCDE", dark.other}, {" ", dark.space},
+      {"ABCDE", dark.other},     {" ", dark.space}, {"ABCDE", dark.other},
+  };
+  EXPECT_EQ(dimmed, expected_dimmed);
 
   std::vector<TextEntry> text = entries(U"CQ  DE QJ8WVN 599 HELLO \u00bb");
   text.back().snr_db = 0.0f;  // the idle marker carries no SNR of its own
-  colour_decoded_text(text, dark, out);
-  std::vector<std::pair<std::string, Colour>> pieces;
-  for (const TextPiece& p : out.pieces) pieces.emplace_back(out.piece_text(p), p.colour);
+  // `out` still holds the first text, whose pieces must not show up among these.
+  const ColouredPieces pieces = coloured_pieces(text, dark, out);
   // Each space is a piece of its own, so the two after "CQ" appear twice. The layout relies on
   // this to keep their widths.
-  const std::vector<std::pair<std::string, Colour>> expected = {
+  const ColouredPieces expected = {
       {"CQ", dark.abbreviation}, {" ", dark.space},    {" ", dark.space},
       {"DE", dark.abbreviation}, {" ", dark.space},    {"QJ8WVN", dark.call},
       {" ", dark.space},         {"599", dark.report}, {" ", dark.space},
@@ -134,6 +147,26 @@
   return 10.0f * static_cast<float>(chars);
 }
 
+// A piece where the layout put it, with its characters instead of their byte range.
+struct Placed {
+  std::string text;
+  float x;
+  std::size_t line;
+  // Lets EXPECT_EQ compare whole vectors of placed pieces.
+  bool operator==(const Placed&) const = default;
+};
+
+// Lays `text` out 90 points wide and lists the placed pieces. `layout` belongs to the caller, so
+// that a test can reuse it for a second text.
+std::vector<Placed> placed_pieces(const ColouredText& text, TextLayout& layout) {
+  lay_out_text(text, 90.0f, mono, layout);
+  std::vector<Placed> placed;
+  for (const PlacedPiece& p : layout.pieces) {
+    placed.push_back({text.text.substr(p.begin, p.end - p.begin), p.x, p.line});
+  }
+  return placed;
+}
+
 TEST(TextLayout, WordsWrapAtTheWidthAndSpacesKeepTheirPlaces) {
   ColouredText text;
   for (const char* w : {"AAA", " ", "BBB", " ", " ", "CC", " ", "DDDDDDDDDDDDD", " ", "E"}) {
@@ -143,18 +176,7 @@
   TextLayout layout;
   // 90 points hold nine characters. BBB ends at 70 and two spaces reach 90, so CC wraps. The 13
   // D's split into nine and four; the four end at 40, a space follows and E lands at 50.
-  lay_out_text(text, 90.0f, mono, layout);
-  struct Placed {
-    std::string text;
-    float x;
-    std::size_t line;
-    // Lets EXPECT_EQ compare whole vectors of placed pieces.
-    bool operator==(const Placed&) const = default;
-  };
-  std::vector<Placed> got;
-  for (const PlacedPiece& p : layout.pieces) {
-    got.push_back({text.text.substr(p.begin, p.end - p.begin), p.x, p.line});
-  }
+  const std::vector<Placed> got = placed_pieces(text, layout);
   const std::vector<Placed> expected = {
       {"AAA", 0.0f, 0},       {"BBB", 40.0f, 0},  // "AAA BBB" fits in 70 of 90
       {"CC", 0.0f, 1},                            // two spaces hang after BBB, CC would pass 90
@@ -167,9 +189,8 @@
   // The layout object is reused, so this also shows that the pieces of the previous run are
   // removed.
   text.clear();
-  lay_out_text(text, 90.0f, mono, layout);
+  EXPECT_TRUE(placed_pieces(text, layout).empty());
   EXPECT_EQ(layout.lines, 0u);
-  EXPECT_TRUE(layout.pieces.empty());
 }
 
 TEST(DecodedText, HeaderAndEmptyLineTexts) {
@@ -200,14 +221,19 @@
       ImGui::End();
     });
   }
+
+  // The single place where the last frame drew `text`. Any other number of places fails the test;
+  // when there is none, an empty record is returned so that the caller can still read it.
+  static test::TextOnScreen only(std::string_view text) {
+    const std::vector<test::TextOnScreen> found = test::find_text(text);
+    EXPECT_EQ(found.size(), 1u) << text;
+    return found.empty() ? test::TextOnScreen{} : found.front();
+  }
 };
 
 TEST_F(DecodedTextPanel, ShowsTheChosenTextInItsColoursAndKeepsTheNewestInView) {
   frame();
-  const std::vector<test::TextOnScreen> none =
-      test::find_text("Decoder: nessuna stazione su 7 024.180 kHz");
-  ASSERT_EQ(none.size(), 1u);
-  EXPECT_EQ(none[0].colour, rgb(140, 140, 140));
+  EXPECT_EQ(only("Decoder: nessuna stazione su 7 024.180 kHz").colour, rgb(140, 140, 140));
 
   DecoderSnapshot d = at(RX + 20.0);
   d.best_call = "QX7MZT";
@@ -235,15 +261,14 @@
   EXPECT_EQ(header_call->colour, dark.best_call);
   EXPECT_STREQ(header_call->window, "##decoded");  // the header, not the scrolled text
   // The text runs past the panel: its end is in view, its beginning scrolled away.
-  const std::vector<test::TextOnScreen> last = test::find_text("599");
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(last[0].colour, dark.report);
-  EXPECT_LT(last[0].y1, 96.0f);
+  const test::TextOnScreen last = only("599");
+  EXPECT_EQ(last.colour, dark.report);
+  EXPECT_LT(last.y1, 96.0f);
   EXPECT_TRUE(test::find_text("FIRST").empty());
 
   b.app.settings.dark_mode = false;
   frame();
-  EXPECT_EQ(test::find_text("599")[0].colour, decoded_text_colours(false).report);
+  EXPECT_EQ(only("599").colour, decoded_text_colours(false).report);
 
   // Scrolled back by the user, the view stays where it is while the text grows.
   test::set_mouse(200.0f, 70.0f, false);
